The set-up hook tests judge a start-up by the hook's own result. What the application makes of that result goes unchecked, because the exit status and standard error are thrown away. A failed hook that still enters the event loop or ends with status 0 would pass. The tests should pin that a tray failure or a missing main window ends start-up with status 1, a report on standard error and no event loop. They should also pin that a copy whose tray fails does not confirm an update, since that confirmation releases the previous version.

The helper `start_up_with_setup` runs a whole start-up through `app.run`, but it keeps only one piece of what happens. The lambda stores the result of `setup` in `outcome`, and that is what the caller gets. The integer that `run` returns is cast to void, and so is the text from `GetCapturedStderr`. The tests can therefore say whether the hook succeeded, but not whether the application took the hook's answer seriously.

That matters most for failures. The contract of `App::run` is that a failed setup, or a window that cannot be created, is reported on standard error, gives status 1 and never reaches the event loop. The tray failure test sees a failing hook and the calls made up to that point, yet it cannot tell an aborted start-up from one that carries on into the loop. `RecordingApp::run_event_loop` returns 0 without noting anything, so even the log would look the same.

I want the helper to hand back a small record instead of a bare `Result<void>`. The record, `StartUp`, holds the hook's result, the status from `run`, whether the event loop was entered, and the captured standard error text. The alternative is a second helper beside the first, used by the failure tests alone. That would duplicate the capture and the wait for the workers, and the successful start-ups would still discard their status. A single record costs little more than `.hook` at the call sites.

To see the loop, I use the `loop` member that `RecordingApp` already offers: the helper installs a function that sets a flag and returns 0, which is also what the application does without one. Calling `note` from the loop would be tempting, because the log would then show the order. However, the first-run notice is written from its own thread, so an extra entry could land before or after "emit first-run" and make the exact log comparison flaky. A flag outside the log avoids that and leaves the expected logs as they are.

The function put into `app.loop` captures the local record by reference, and the application outlives the helper. I therefore set `app.loop` back to `nullptr` once `run` has returned, so that no dangling reference stays behind. The helper takes over `loop` for the length of the run, and its comment should say so.

The record starts out with a failure in `hook`, the same text "the setup hook did not run" that `outcome` starts with today. That default becomes useful in its own right. When the window cannot be created, the lambda is never called, so the text is still there afterwards and tells a hook that never ran from one that ran and failed. The status starts at -1, which is neither of the two values the tests expect.

Take the tray failure as a concrete input, with `tray_error` set to "cannot create the tray icon". At present the caller receives a failed result with that text and compares the log, and if `run` returned 0 there, the test would pass all the same. With the record, `start.hook.error()` is still that text, and in addition `start.status` must be 1, `start.loop_entered` must be false and `start.errors` must not be empty. A `run` that ignored the hook's error would now fail on the status and on the flag.

The second input is a window failure, with `window_error` set to "cannot create the window". Under the present helper the caller would get back "the setup hook did not run" and nothing about the status. The new test expects that same text, status 1, no event loop, something on standard error, and a log of exactly "create window main". The exact log also shows that no tray is built and no first-run notice goes out, although the options say that the first-run setup is not completed.

The third gap is the update confirmation. The file it creates tells the previous version that it may go, so a copy that fails to start must not create it. The present cases start up successfully and show that a hidden window and `ConfirmWhen::start_up` both confirm as soon as setup is done. Those are the dangerous combinations, so the new test starts hidden, lets the tray fail and goes through both `ConfirmWhen` values. I use the hidden window for both because a shown window under `first_answer` has no file at that moment anyway, and the check would prove nothing. The confirmation belongs to the end of start-up, after the tray, so the file should be absent in both runs.

For standard error I only require that the text is not empty. The contract says that the failure is reported, but I do not know the exact wording `run` puts around the message, and a test of the hook should not fix that wording. For the successful start-ups I make no claim about standard error at all, since other parts may probably log there legitimately.

The success path deserves the same treatment once. The long ordering test now also expects status 0 and an entered loop, so the flag is shown to become true and a false in the failure tests means something. In the table of confirming copies only the access to the hook's result changes, because those cases are about the file and repeating the status there would add noise.

None of this needs anything new from the application or from `RecordingApp`. The existing assertions on the hook's result, its error text and the logs stay in place, and `wait_idle` still runs before the helper returns, so the log and the file are settled when a test looks at them. If one of the new checks fails, the field it names says which part of the start-up contract broke: the hook, the status, the loop or the report.

@@ -11,18 +11,32 @@
 using test::RecordingApp;
 using test::TempDir;
 
+// What came of a start-up: the hook's own outcome, and what the application
+// made of it.
+struct StartUp {
+    Result<void> hook = fail("the setup hook did not run");
+    int status = -1;            // what `run` returned
+    bool loop_entered = false;  // whether the event loop ran
+    std::string errors;         // what went to standard error
+};
+
 // Start-up with `setup` as the hook, on a backend that writes down what is
-// asked of it; returns the hook's own outcome.
-Result<void> start_up_with_setup(RecordingApp& app, const SetupOptions& options) {
-    Result<void> outcome = fail("the setup hook did not run");
+// asked of it. Takes the app's `loop` for the length of the run.
+StartUp start_up_with_setup(RecordingApp& app, const SetupOptions& options) {
+    StartUp start;
+    app.loop = [&start](RecordingApp&) {
+        start.loop_entered = true;
+        return 0;
+    };
     ::testing::internal::CaptureStderr();
-    (void)app.run(desktop::Context{main_window_config(options.start_minimized)}, [&](desktop::App& a) {
-        outcome = setup(a, options);
-        return outcome;
+    start.status = app.run(desktop::Context{main_window_config(options.start_minimized)}, [&](desktop::App& a) {
+        start.hook = setup(a, options);
+        return start.hook;
     });
-    (void)::testing::internal::GetCapturedStderr();
+    start.errors = ::testing::internal::GetCapturedStderr();
+    app.loop = nullptr;
     app.commands().workers().wait_idle();
-    return outcome;
+    return start;
 }
 
 TEST(SetupHook, RefreshesThenHidesThenBuildsTheTrayThenFollowsTheStatusThenActsOnTheLaunchSettings) {
@@ -31,9 +45,12 @@
     const auto live = [](desktop::App& a) { static_cast<RecordingApp&>(a).note("live status"); };
     const auto launch_settings = [](desktop::App& a) { static_cast<RecordingApp&>(a).note("launch settings"); };
     const auto update_schedule = [](desktop::App& a) { static_cast<RecordingApp&>(a).note("update schedule"); };
-    ASSERT_TRUE(start_up_with_setup(app, SetupOptions{/*start_minimized=*/true, /*setup_completed=*/false, {},
-                                                      refresh, live, launch_settings, update_schedule, {}, {}, {}})
-                    .ok());
+    const StartUp start = start_up_with_setup(
+        app, SetupOptions{/*start_minimized=*/true, /*setup_completed=*/false, {}, refresh, live, launch_settings,
+                          update_schedule, {}, {}, {}});
+    ASSERT_TRUE(start.hook.ok());
+    EXPECT_EQ(start.status, 0);
+    EXPECT_TRUE(start.loop_entered);
     // Created hidden, and the hook hides it again; the services start only
     // after the runtime refresh, on a runtime copy that stays, and once the
     // status is followed.
@@ -60,10 +77,29 @@
     app.tray_error = "cannot create the tray icon";
     const auto live = [](desktop::App& a) { static_cast<RecordingApp&>(a).note("live status"); };
     const auto launch_settings = [](desktop::App& a) { static_cast<RecordingApp&>(a).note("launch settings"); };
-    auto result = start_up_with_setup(app, SetupOptions{false, true, {}, {}, live, launch_settings, {}, {}, {}, {}});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "cannot create the tray icon");
+    const StartUp start =
+        start_up_with_setup(app, SetupOptions{false, true, {}, {}, live, launch_settings, {}, {}, {}, {}});
+    ASSERT_FALSE(start.hook.ok());
+    EXPECT_EQ(start.hook.error(), "cannot create the tray icon");
+    // The error ends start-up: it is reported and no event is taken.
+    EXPECT_EQ(start.status, 1);
+    EXPECT_FALSE(start.loop_entered);
+    EXPECT_FALSE(start.errors.empty());
     EXPECT_EQ(app.log(), (std::vector<std::string>{"create window main", "show", "focus", "close handler", "tray"}));
+}
+
+// Without its window the application does not start: the hook is not called,
+// so there is no tray and no first-run notice either.
+TEST(SetupHook, DoesNotRunWhenTheMainWindowCannotBeCreated) {
+    RecordingApp app;
+    app.window_error = "cannot create the window";
+    const StartUp start = start_up_with_setup(app, SetupOptions{false, false, {}, {}, {}, {}, {}, {}, {}, {}});
+    ASSERT_FALSE(start.hook.ok());
+    EXPECT_EQ(start.hook.error(), "the setup hook did not run");
+    EXPECT_EQ(start.status, 1);
+    EXPECT_FALSE(start.loop_entered);
+    EXPECT_FALSE(start.errors.empty());
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"create window main"}));
 }
 
 // A copy started by an update's restart says it is up: the window
@@ -86,10 +122,26 @@
         const fs::path file = dir / "confirm";
         RecordingApp app;
         SetupOptions options{c.start_minimized, true, {}, {}, {}, {}, {}, {}, file, c.when};
-        ASSERT_TRUE(start_up_with_setup(app, options).ok()) << c.name;
+        ASSERT_TRUE(start_up_with_setup(app, options).hook.ok()) << c.name;
         EXPECT_EQ(fs::exists(file), c.confirmed_after_setup) << c.name;
         app.commands().invoke("get_config", Json::object(), [](Result<Json>) {});
         EXPECT_TRUE(fs::exists(file)) << c.name;
+    }
+}
+
+// The confirmation lets the previous version go, so a copy whose start-up
+// failed must not give it. Started hidden, a copy that succeeds has confirmed
+// by then, whichever way it counts as up.
+TEST(SetupHook, ACopyWhoseTrayFailsDoesNotConfirm) {
+    for (const ConfirmWhen when : {ConfirmWhen::first_answer, ConfirmWhen::start_up}) {
+        TempDir dir;
+        const fs::path file = dir / "confirm";
+        RecordingApp app;
+        app.tray_error = "cannot create the tray icon";
+        const StartUp start = start_up_with_setup(app, SetupOptions{true, true, {}, {}, {}, {}, {}, {}, file, when});
+        EXPECT_FALSE(start.hook.ok()) << static_cast<int>(when);
+        EXPECT_EQ(start.status, 1) << static_cast<int>(when);
+        EXPECT_FALSE(fs::exists(file)) << static_cast<int>(when);
     }
 }
 
